The touching tests between segments and arcs go wrong in two situations. A nearly straight polyline segment has a huge radius, and the allowed distance grows with it, so a fence or crossing window well clear of the polyline still selects it. In contrast, a segment that ends where an arc begins, tangent to it, can be missed because of a tiny rounding difference. Selections should follow what is drawn, so both cases need correct answers. A polyline segment whose bulge is too slight to matter at the touching tolerance should count as straight, in extents and drawings too.

`segment_meets_arc` takes its tolerance from the centre, the radius and the segment's coordinates. For an ordinary circle those numbers are about as large as the coordinates on the curve. For a shallow arc they are not: the centre and the radius can be many orders of magnitude larger than any point that is actually drawn.

Take a polyline segment from (0,0) to (1,0) with bulge 1e-9. Its sagitta is 5e-10, so the radius is about 2.5e8 and the centre is about that far above the chord. `tolerance_for` then returns roughly 0.25. A fence segment from (0.4,-0.2) to (0.6,-0.2) runs 0.2 away from the curve, yet `dist > arc.radius + tol` is false. The discriminant is negative and gets set to zero, the nearest point falls at `t` = 0.5, and its angle lies on the arc. The present answer is therefore a touch at a distance of a fifth of the whole segment.

The second fault goes the other way. Consider a quarter of the unit circle, starting at angle 0 and sweeping pi/2, and a segment from (1-1e-10,-5) to (1-1e-10,0). Its far end is 1e-10 from the arc's start, while the tolerance is 6e-9. The line cuts the circle at y of about plus and minus 1.4e-5. The lower point is on the segment, but its angle lies before the start by far more than `angle_tol`. The upper point is on the arc, but its `t` is beyond the end of the segment by far more than `tol / len`. Both candidates are discarded, and the answer is no touch.

The cause is that near a tangent, a deviation of 1e-10 across the line moves the intersections by the square root of that amount along it. Making the limits on `t` or on the angle wider would hide this, but it would also accept ends that really are apart. `segments_meet` already has a better pattern: besides the true crossing, it checks whether an end of either segment lies on the other. I want the same for arcs, so the two segment ends are tested against the arc and the two arc ends against the segment, with distances measured directly.

With those four checks the intersection step only has to deal with touches in the interior of both pieces. There either at least one of the two intersections counts, or one of the ends lies close enough to be caught beforehand. In the tangent example, the end (1-1e-10,0) is 1e-10 off the radius at angle 0, so `point_near_arc` accepts it at once.

For the tolerance, I take the coordinates of the arc's own box and of the segment's box instead of the centre and the radius. These are the coordinates that a user sees, and they keep the tolerance proportional to the drawing. `arc_box` is the natural source, and because it comes later in the same unnamed namespace, a declaration ahead of `arc_tolerance` is enough. It costs a few trigonometric calls per test, which I accept because the function already does comparable work.

The radius cannot be ignored altogether. With a centre 1e8 away, a double only resolves about 1e-8, so a pure coordinate tolerance could reject a genuine touch because of rounding in the centre. I therefore add 1e-14 times the largest of the centre's coordinates and the radius. That is some tens of units in the last place, enough for several rounded operations, and it is a hundred thousand times smaller than the share that the radius has in the tolerance today.

The middle range shows the effect. With bulge 1e-6 on the same chord the radius is about 2.5e5, so the present tolerance is about 2.5e-4, and a fence 2e-4 below the chord counts as touching. Under the new rule the tolerance is about 2e-9 from the coordinates plus 2.5e-9 for rounding. The fence lies almost 2e-4 outside the circle, so it is rejected.

For bulges even closer to zero the arc form itself stops being useful, since the centre runs off towards infinity and its rounding grows with it. If the sagitta is no larger than the touching tolerance of the two vertices, the arc and its chord cannot be told apart by these tests. `entity_shape` can then emit the chord, whose ends are the exact vertices. In the first example the sagitta 5e-10 is below the tolerance 2e-9, so the fence at y = -0.2 is compared with a plain line and misses it.

This check also replaces the two conditions on the bulge and the points. A zero bulge or two vertices with equal x and y gives a sagitta of zero, which is always within the tolerance, so both still become lines. Conversely, a segment that passes on to `bulge_arc` has a sagitta above a positive tolerance, so neither the chord nor the sagitta can be zero there. The comment above `bulge_arc` should state that reason.

Callers notice this conversion. The SVG writer draws `entity_shape`, so such a segment comes out as a straight line, and the extents taken from the shape come from its vertices. The difference from the true curve stays within about 1e-9 of the coordinates, and the vertices are probably more accurate than points recomputed from a distant centre. `bulge_arc` itself keeps its results, which matters because the boundary tracer and the polyline object reads call it directly.

I also restate the intersection in distances along the segment. With a unit direction, the foot of the perpendicular from the centre lies at `foot`, and the intersections lie `half` before and after it. Writing `half` as the root of `(radius - dist) * (radius + dist)` avoids subtracting two huge squares, which is where `b * b - a * c` loses digits for large radii. From (-2,0) to (2,0) against the unit circle this gives `foot` 2 and `half` 1, so x = -1 and x = 1, the same points as the present quadratic. The limits at the ends become a plain comparison with `tol`.

A segment no longer than the tolerance still counts as a point. Its ends are tested against the arc before anything is divided by its length, so the function can simply return false afterwards. A line that passes just outside the circle within `tol` makes the product negative. Clamping it to zero keeps the foot as the touching point, as the present code does with the discriminant.

A test should pin down both examples: the fence at y = -0.2 must miss the polyline with bulge 1e-9, and a fence crossing y = 0 within the chord must still hit it. The bulge of 1e-6 needs the same pair, with the near miss at 2e-4. For the tangent, the segment ending at (1-1e-10,0) must touch the quarter arc, while one ending at (1-1e-10,-0.001) must not, since that gap is far above the tolerance. A crossing through the middle of a full circle and a segment wholly inside it are worth keeping beside them as plain controls.

@@ -14,6 +14,9 @@
 // z. Nothing is cached: an INSERT looks up its block in the drawing at each call.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRelTol = 1e-9;
+// The share of a centre or radius that rounding may cost. A double holds about 16 digits, and the
+// rest leaves room for several operations.
+constexpr double kRoundOff = 1e-14;
 
 // The 1.0 keeps a floor of 1e-9 near the origin, where a purely relative tolerance would shrink to
 // nothing. Coordinates around 1e6 give about 0.001.
@@ -49,6 +52,14 @@
     return d <= arc.sweep + tol || d >= 2.0 * kPi - tol;
 }
 
+// Whether p lies on the arc, where tol is a distance.
+bool point_near_arc(const HostPoint &p, const ArcPiece &arc, double tol)
+{
+    const double fx = p.x - arc.centre.x, fy = p.y - arc.centre.y;
+    return std::fabs(std::hypot(fx, fy) - arc.radius) <= tol &&
+           on_arc(arc, std::atan2(fy, fx), tol / std::max(arc.radius, tol));
+}
+
 bool point_in_box(const HostPoint &p, const Box &b, double tol)
 {
     return p.x >= b.x1 - tol && p.x <= b.x2 + tol && p.y >= b.y1 - tol && p.y <= b.y2 + tol;
@@ -72,6 +83,20 @@
 double length(const Segment &s)
 {
     return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+}
+
+// Unlike on_segment, this also checks the distance of p from the segment's line.
+bool point_near_segment(const HostPoint &p, const Segment &s, double tol)
+{
+    return std::fabs(cross(s.a, s.b, p)) / std::max(length(s), tol) <= tol && on_segment(p, s, tol);
+}
+
+// Whether the arc from a to b strays from its chord by no more than the touching tolerance. A zero
+// bulge and two points at the same place have a sagitta of 0 and count as straight.
+bool nearly_straight(const HostPoint &a, const HostPoint &b, double bulge)
+{
+    const double sagitta = std::fabs(bulge) * std::hypot(b.x - a.x, b.y - a.y) / 2.0;
+    return sagitta <= tolerance_for(a.x, a.y, b.x, b.y);
 }
 
 bool segments_meet(const Segment &s, const Segment &t)
@@ -98,44 +123,51 @@
            (std::fabs(d3) <= tol && on_segment(t.a, s, tol)) || (std::fabs(d4) <= tol && on_segment(t.b, s, tol));
 }
 
+Box arc_box(const ArcPiece &arc);
+
+// The centre and radius of a shallow arc can be far larger than any coordinate on its curve, so
+// the relative tolerance goes by the curve. Centre and radius add just their rounding.
+double arc_tolerance(const ArcPiece &arc, const Segment &s)
+{
+    const Box a = arc_box(arc), b = box_of(s.a, s.b);
+    const double size = std::max({std::fabs(arc.centre.x), std::fabs(arc.centre.y), arc.radius});
+    return std::max(tolerance_for(a.x1, a.y1, a.x2, a.y2), tolerance_for(b.x1, b.y1, b.x2, b.y2)) + kRoundOff * size;
+}
+
 bool segment_meets_arc(const Segment &s, const ArcPiece &arc)
 {
-    const double tol = tolerance_for(arc.centre.x, arc.centre.y, arc.radius,
-                                     std::max({std::fabs(s.a.x), std::fabs(s.b.x), std::fabs(s.a.y), std::fabs(s.b.y)}));
-    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const double tol = arc_tolerance(arc, s);
+    // Near a tangent, a tiny shift of the line moves the intersections a long way along it, so
+    // ends that touch are tested by their distance and not through the intersections.
+    if (point_near_arc(s.a, arc, tol) || point_near_arc(s.b, arc, tol) ||
+        point_near_segment(arc_point(arc, arc.start), s, tol) ||
+        point_near_segment(arc_point(arc, arc.start + arc.sweep), s, tol))
+        return true;
+    // Such a short segment is treated as a point, and its ends have been tested above.
+    const double len = length(s);
+    if (len <= tol)
+        return false;
+    // The direction has length 1, so positions along the segment are distances from s.a.
+    const double dx = (s.b.x - s.a.x) / len, dy = (s.b.y - s.a.y) / len;
     const double fx = s.a.x - arc.centre.x, fy = s.a.y - arc.centre.y;
-    const double a = dx * dx + dy * dy;
     // A distance along the arc divided by the radius is an angle. The max avoids a division by
     // zero for a tiny radius.
     const double angle_tol = tol / std::max(arc.radius, tol);
-    // a is the squared length, so it is compared with tol squared. Such a short segment is treated
-    // as a point, which also keeps a tiny a out of the divisions below.
-    if (a <= tol * tol) {
-        const double r = std::hypot(fx, fy);
-        return std::fabs(r - arc.radius) <= tol && on_arc(arc, std::atan2(fy, fx), angle_tol);
-    }
-    // |f + t d| = r: a t^2 + 2 b t + c = 0.
-    const double b = fx * dx + fy * dy;
-    // From (-2,0) to (2,0) against radius 1 at the origin: a = 16, b = -8, c = 3, the discriminant
-    // is 16, and t = 0.25 and 0.75 give x = -1 and 1.
-    const double c = fx * fx + fy * fy - arc.radius * arc.radius;
     // Distance of the line from the centre, against the radius.
-    const double dist = std::fabs(fx * dy - fy * dx) / std::sqrt(a);
+    const double dist = std::fabs(fx * dy - fy * dx);
     if (dist > arc.radius + tol)
         return false;
-    double disc = b * b - a * c;
-    // A line that passes within tol outside the circle has a slightly negative discriminant.
-    // Setting it to zero takes the point nearest the centre as the touching point.
-    if (disc < 0.0)
-        disc = 0.0;
-    const double root = std::sqrt(disc);
-    const double len = std::sqrt(a);
-    for (double t : {(-b - root) / a, (-b + root) / a}) {
-        // t runs from 0 to 1 over the length, so a distance of tol is tol / len in t.
-        if (t < -tol / len || t > 1.0 + tol / len)
+    // The line meets the circle at the distance half before and after the foot of the
+    // perpendicular from the centre. From (-2,0) to (2,0) against radius 1 at the origin, foot is
+    // 2 and half is 1, which gives x = -1 and 1. For a line within tol outside the circle the
+    // product is negative, and the max takes the foot itself as the touching point.
+    const double foot = -(fx * dx + fy * dy);
+    const double half = std::sqrt(std::max(0.0, (arc.radius - dist) * (arc.radius + dist)));
+    for (double along : {foot - half, foot + half}) {
+        if (along < -tol || along > len + tol)
             continue;
         // The point is relative to the centre, so atan2 gives its angle on the arc directly.
-        const double px = fx + t * dx, py = fy + t * dy;
+        const double px = fx + along * dx, py = fy + along * dy;
         if (on_arc(arc, std::atan2(py, px), angle_tol))
             return true;
     }
@@ -198,7 +230,8 @@
 }
 
 // The points must differ in x or y and the bulge must not be zero, or the divisions by chord and
-// sagitta fail; entity_shape checks both. From (0,0) to (2,0) with bulge 1, the radius is 1, the
+// sagitta fail; entity_shape rules out both by making nearly straight segments lines.
+// From (0,0) to (2,0) with bulge 1, the radius is 1, the
 // centre (1,0), the start pi and the sweep pi, which is the lower half circle.
 ArcPiece bulge_arc(const HostPoint &a, const HostPoint &b, double bulge)
 {
@@ -262,8 +295,9 @@
         for (std::size_t k = 0; k < segments; ++k) {
             const HostPoint &a = v[k], &b = v[(k + 1) % n];
             // Two vertices at the same place have no chord, which bulge_arc would divide by, so
-            // they become a line of length zero.
-            if (bulge[k] != 0.0 && (a.x != b.x || a.y != b.y))
+            // they become a line of length zero. A bulge too slight to matter at the touching
+            // tolerance gives the chord, which spares the tests a centre far off the drawing.
+            if (!nearly_straight(a, b, bulge[k]))
                 shape.arcs.push_back(bulge_arc(a, b, bulge[k]));
             else
                 shape.lines.push_back({a, b});
